An MP3 sound is prepared on the word of its DefineSound format, even where the stream says otherwise. The rate field knows four rates, so a 48 kHz or 32 kHz stream gets a wrong length: it ends in silence that opens a gap in every loop, or loses its end. A stream whose channel count differs from the declared one plays at the wrong speed. Such sounds should play whole, at their own speed, in the declared channel layout. Where the start of the data does not show the stream's rate clearly, the declared rate should still count.

The length of an MP3 sound is fixed in add_mp3, before anything is decoded, because the mixer needs frame_count from the start. The present line passes the capped SampleCount to resampled_frames together with definition.format.sample_rate(). That rate comes from a two-bit field whose only values are 5512, 11025, 22050 and 44100. An MP3 stream can also run at 48000, 32000, 24000, 16000, 12000 or 8000 Hz, and the tag has no way to say so. The comment on kMaxMp3SamplesPerByte already reckons with a 24 kHz stream, so this file expects such data.

SampleCount counts samples of the stream itself: decode_sound is documented to keep at most that many decoded frames. The conversion to output frames therefore has to use the rate at which those samples really play. When the declared and actual rates differ, frame_count is off by their ratio. The worker then resizes the prepared samples to frame_count times the channel count, so the error becomes either added silence or a lost ending.

Take a 48 kHz stream declared as 44100 with a SampleCount of 48000, and an output rate of 48000. Today frame_count comes to about 52245, while the stream holds one second, which is 48000 frames. The resize fills roughly 4245 frames with zeros, close to 90 ms. A single play hides this, but a start with loops and no out point runs to the sound's end each time, so every repeat has an audible hole. With the stream's own rate, frame_count is exactly 48000.

The opposite case is worse. A 32 kHz stream declared as 44100 with a SampleCount of 32000 gets about 34830 output frames today, although one second at the output rate needs 48000. The resize then throws away more than a quarter of the sound. With 32000 as the input rate, resampled_frames gives 48000 and the ending survives.

Channels have a similar fault, at a different point. sound.channels follows format.stereo, but the resampler is run with job.decoded.channels, and the final resize multiplies by job.sound->channels. Nothing there reconciles the two. Suppose a stereo stream is declared mono, with a SampleCount of 44100 and both rates at 44100. The decoder gives 88200 interleaved values and the resize keeps 44100 of them. The mixer would read left and right values as successive mono frames, so the first half of the sound plays at half speed. A mono stream declared stereo plays at double speed and then falls silent.

The two facts are needed at different times, and that decides how I handle each. The rate has to be known in add_mp3, on the loading thread, without decoding. The channel count can wait for the worker, because the samples can be converted there to whatever the sound was announced with. So I read the rate from the first MP3 frame header up front, and I fit the channels once the decoder has delivered its output.

Correcting frame_count on the worker after decoding would look simpler, since decoded.rate is exact by then. However, the mixer is told the length before the sound is ready and may already hold a voice with an end derived from it. frame_count is also a plain std::size_t, so writing it from the worker while another thread may read it is a data race. Decoding in add_mp3 instead would give up the reason the worker exists, which is that loading a movie does not wait for decoding.

Reading a header costs a few byte operations. DefineSound's data starts with the two SeekSamples bytes, and the frames follow, so I look for the first header at offset 2 and nowhere else. Searching further in would risk taking a chance bit pattern inside damaged data for a header. The parser checks the sync bits, rejects the reserved version and the reserved rate, requires layer III, and rejects bitrate indices 0 and 15.

One plausible header is still weak evidence, so I also check the frame that follows. Its position comes from the bitrate, the rate and the padding bit: 144000 times the kbit/s over the rate for MPEG-1, and 72000 for the lower versions. For 128 kbit/s at 44100 Hz this gives 417 bytes before padding. For 8 kbit/s at 24 kHz it gives 24 bytes, which agrees with the existing comment on the densest frame. If enough data remains for a second header, that header must parse and name the same rate.

If either check fails, add_mp3 uses the declared rate as it does today. This covers free-format streams, whose frame length is not in the header, and data that does not begin with a frame. A stream with a single frame has nothing to confirm it, and there I accept the first header alone. Whenever the header agrees with the tag, resampled_frames receives the same arguments as before, so those sounds keep their length.

The cap on SampleCount stays. It protects against a damaged count that would size a huge buffer, and it depends on the byte count rather than on the rate. Its bound of 24 samples per byte holds for every version and bitrate in the tables. Deriving a tighter bound from the first header would be wrong for a variable-bitrate stream, where later frames may be much smaller.

For channels I keep the declared layout in sound.channels instead of adopting the stream's. The movie's author chose it, and callers keep getting the value they get now. The worker averages a stereo pair into one value for a mono sound and writes each mono value twice for a stereo sound. Averaging cannot exceed full scale, while a plain sum could clip in to_mix_samples. The conversion happens as the decoded sound moves into the job, so the resampler and the final resize both see matching channel counts. A sound that already matches is passed through without a copy of its samples.

One thing outside these lines needs checking: decode_sound should report the stream's own rate in decoded.rate. It probably does, since the worker picks its resampler by that value. If it refused a stream whose rate differs from the tag, the sound would stay silent as before, only with a different length. The final resize has to remain in any case, because a stream can hold fewer samples than SampleCount and the mixer must find exactly frame_count frames.

Tests should pin the frame counts for the 48 kHz and 32 kHz examples, and the fallback when the second header is missing from its place or names another rate. A stereo stream declared mono should yield averaged samples over its full length, and a mono stream declared stereo should yield equal left and right values. A stream that agrees with its tag should keep its present frame_count, and a huge SampleCount should still be held to the cap.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace player {
 
@@ -18,6 +22,15 @@
 // samples in 24 bytes. One more frame's worth covers a stream cut inside its last frame.
 constexpr std::size_t kMaxMp3SamplesPerByte = 24;
 constexpr std::size_t kMaxMp3SamplesPerFrame = 1152;
+// An MP3 sound's data begins with its SeekSamples; the first frame follows.
+constexpr std::size_t kSeekSamplesBytes = 2;
+constexpr std::size_t kMp3HeaderBytes = 4;
+// By the header's rate index, for MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+// Layer III kbit/s by the header's bitrate index; 0 is free format, whose frames tell no length.
+constexpr int kMpeg1Kbits[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbits[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // Frames before the first sample at or above `level`; every frame when none is.
 std::size_t frames_below(const std::vector<std::int16_t>& samples, int channels, float level) {
@@ -25,6 +38,44 @@
         return std::abs(static_cast<float>(v) * kMixSampleScale) >= level;
     });
     return static_cast<std::size_t>(first - samples.begin()) / static_cast<std::size_t>(channels);
+}
+
+struct Mp3Header {
+    int rate = 0;           // frames per second
+    std::size_t bytes = 0;  // of the whole MP3 frame, header included
+};
+
+// The layer III frame header `data` begins with, or nothing if it begins with none.
+std::optional<Mp3Header> read_mp3_header(std::span<const std::uint8_t> data) {
+    if (data.size() < kMp3HeaderBytes) return std::nullopt;
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (data[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (data[1] >> 1) & 3;    // 1: layer III
+    const int bitrate = data[2] >> 4;        // 15: invalid
+    const int rate_index = (data[2] >> 2) & 3;  // 3: reserved
+    const int padding = (data[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate_index == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    const int rate = kMpeg1Rates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bytes = mpeg1 ? 144000 * kMpeg1Kbits[bitrate] / rate
+                            : 72000 * kMpeg2Kbits[bitrate] / rate;
+    return Mp3Header{rate, static_cast<std::size_t>(bytes + padding)};
+}
+
+// The rate an MP3 sound's stream gives itself, or nothing if its data does not begin with a
+// frame that the next one, when there is one, bears out.
+std::optional<int> mp3_stream_rate(std::span<const std::uint8_t> data) {
+    const auto frames = data.subspan(std::min(data.size(), kSeekSamplesBytes));
+    const auto first = read_mp3_header(frames);
+    if (!first) return std::nullopt;
+    const auto rest = frames.subspan(std::min(frames.size(), first->bytes));
+    if (rest.size() >= kMp3HeaderBytes) {
+        const auto second = read_mp3_header(rest);
+        if (!second || second->rate != first->rate) return std::nullopt;
+    }
+    return first->rate;
 }
 
 // Fills in what the mixer wants to know of a sound's start. A sound silent throughout keeps
@@ -34,6 +85,21 @@
     const std::size_t loud = frames_below(sound.samples, sound.channels, kAttackLevel);
     const auto margin = static_cast<std::size_t>(kAttackMarginSeconds * rate);
     sound.attack = loud >= sound.frame_count ? 0 : loud - std::min(loud, margin);
+}
+
+// `sound` in `channels` channels (1 or 2): stereo is averaged to mono, mono doubled to stereo.
+DecodedSound with_channels(DecodedSound sound, int channels) {
+    if (sound.channels == channels) return sound;
+    DecodedSound fitted{sound.rate, channels, {}};
+    fitted.samples.reserve(sound.frames() * static_cast<std::size_t>(channels));
+    if (channels == 1) {
+        for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+            fitted.samples.push_back((sound.samples[i] + sound.samples[i + 1]) / 2);
+        }
+    } else {
+        for (const float v : sound.samples) fitted.samples.insert(fitted.samples.end(), 2, v);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -60,13 +126,18 @@
 }
 
 void SoundPreparer::add_mp3(MixSound& sound, const swf::DefineSound& definition) {
+    // The declared layout holds; the worker fits a stream of another one to it.
     sound.channels = definition.format.stereo ? 2 : 1;
     // SampleCount is the movie's word, taken before anything is decoded. A damaged one (up to
     // 4 G samples) would size a buffer of gigabytes, so it is held to what the data could play.
     const std::size_t possible =
         definition.data.size() * kMaxMp3SamplesPerByte + kMaxMp3SamplesPerFrame;
     const std::size_t declared = std::min<std::size_t>(definition.sample_count, possible);
-    sound.frame_count = resampled_frames(declared, int(definition.format.sample_rate()), out_rate_);
+    // SampleCount counts the stream's own samples, and the format can name only four rates: a
+    // 48 or 32 kHz stream is declared as something else. So the stream's word goes first.
+    const int rate = mp3_stream_rate(definition.data)
+                         .value_or(static_cast<int>(definition.format.sample_rate()));
+    sound.frame_count = resampled_frames(declared, rate, out_rate_);
     queue(Job{&sound, {}, definition});
 }
 
@@ -125,7 +196,7 @@
             std::lock_guard lock(mutex_);
             last_error_ = decoded.error().describe();
         } else {
-            job.decoded = std::move(*decoded);
+            job.decoded = with_channels(std::move(*decoded), job.sound->channels);
         }
     }
     std::vector<std::int16_t> samples;
@@ -136,7 +207,8 @@
             resamplers_.try_emplace(job.decoded.rate, job.decoded.rate, out_rate_).first->second;
         samples = to_mix_samples(resampler.run(job.decoded.samples, job.decoded.channels));
     }
-    // The mixer was told the frame count before decoding; a shorter stream ends in silence.
+    // The mixer was told the frame count before decoding, from SampleCount and the stream's rate;
+    // a stream that holds fewer samples ends in silence.
     samples.resize(job.sound->frame_count * static_cast<std::size_t>(job.sound->channels));
     return samples;
 }
